The soak judge's tests give it at most one left-out stretch per case, and the limits of what a stretch excuses go largely unchecked. Please cover separate and overlapping stretches, a stretch in which nothing was sent, records doubled or out of order inside a stretch, and a run left out entirely with nothing logged. Cover also a recorder killed shortly before its first poll, and send times for number 0, for no runs at all, and around a run that sent nothing. An error there would hide real losses or report false ones. The judge itself should stay as it is.

The row "missing just outside a left-out stretch" gives the judge a single stretch, 104 to 106.5, and expects records 4 and 8 to be lost. That pins the two ends of one stretch, but not how several stretches combine. A soak run that kills the recorder more than once probably produces several, so a judge that handles only the first would satisfy this row and still give wrong counts in real use.

The declarations in the judge's header settle what to expect. Counted means sent outside every left-out stretch, lost means counted and not logged, and duplicated and out of order are defined with no reference to stretches. I can therefore derive each expected count from those definitions. I have to avoid inputs whose answer they leave open. One such input is a record sent exactly when a stretch ends, so the new stretches all begin and end between send times, except the 104 to 106.5 one, which the neighbouring row already uses.

Take stretches 100.5 to 102.5 and 105.5 to 107.5, with a log of 1, 4, 5, 6, 9 and 10. Today no row puts this to the judge. The new row expects 6 counted, 6 logged, none lost and a pass. A judge that looks at the first stretch only would count 8 and report 7 and 8 as lost. If 5 is missing as well, the second row expects 6 counted, 5 logged and 5 named as lost, so a judge that merges both stretches into one long one also fails.

Overlapping stretches need their own row, because summing the records of each stretch gives the wrong total. With 102.5 to 105.5 and 104.5 to 107.5, each stretch holds three records and record 6 is in both. The union is 4 to 8, so 5 records remain counted, whereas subtracting three twice would leave 4. A stretch that lies wholly between two simulator runs is the opposite case: it holds no record, so all ten stay counted, and the missing 5 and 6 on either side of it are lost.

A stretch excuses absence, not a doubled or misplaced line. I reuse the 104 to 106.5 stretch with record 6 logged twice, and then with 5 logged after 6. Both rows expect 7 counted and nothing lost, with one duplicate in the first and one out of order in the second, and neither passes. Leaving out all ten records and logging none is related: every fault count is zero, but passed() also requires logged to be above zero, so the row expects a failure. It belongs beside "nothing sent, nothing logged", whose comment already gives the principle.

The time a recorder's unlogged records begin has a similar limit. The row "before its first poll" uses 1.0 second, while the header puts the first poll at 1.4 seconds. A kill at 1.3 seconds is still before that poll, so the answer must be 0.1 seconds before the recorder began reading. Subtracting the poll interval and margin instead would give 0.3 seconds after it, and records received before then would wrongly count as lost. I stay clear of exactly 1.4, where floating-point rounding could decide the result.

For send times, the present checks cover 11 as a number past the end, but not 0 or an empty list of runs. The header promises 0 for a number no run sent, which covers both. I also add 10, the last number sent, next to 11, so the upper limit is checked from both sides. A run whose last is 5 and whose first is 6 sent nothing, so record 6 must take its time from the following run, 120 seconds, and not from the empty run's start at 110.

I prefer rows in the existing tables to separate test functions, because the tables already compare every count, the lost numbers and the verdict, and each failure then carries a row name. Nothing in the judge has to change. If one of these rows fails, the judge departs from its own stated definitions, and the expectation should not be bent to fit it.

@@ -125,6 +125,31 @@
         QTest::newRow("missing just outside a left-out stretch")
             << ten << Stretches{{104, 106.5}} << logOf({1, 2, 3, 9, 10})
             << Counts{10, 7, 5, 2, 0, 0, 0} << Numbers{4, 8} << false;
+        // Two kills: 2 and 3 (sent at 101, 102 s) fall in the first stretch, 7 and 8 (106,
+        // 107 s) in the second; 5, between the two, is counted.
+        QTest::newRow("missing inside two left-out stretches")
+            << ten << Stretches{{100.5, 102.5}, {105.5, 107.5}} << logOf({1, 4, 5, 6, 9, 10})
+            << Counts{10, 6, 6, 0, 0, 0, 0} << Numbers{} << true;
+        QTest::newRow("missing between two left-out stretches")
+            << ten << Stretches{{100.5, 102.5}, {105.5, 107.5}} << logOf({1, 4, 6, 9, 10})
+            << Counts{10, 6, 5, 1, 0, 0, 0} << Numbers{5} << false;
+        // 4 to 8 (103 to 107 s) are left out; 6, inside both stretches, only once.
+        QTest::newRow("missing inside overlapping left-out stretches")
+            << ten << Stretches{{102.5, 105.5}, {104.5, 107.5}} << logOf({1, 2, 3, 9, 10})
+            << Counts{10, 5, 5, 0, 0, 0, 0} << Numbers{} << true;
+        // The device was gone for the whole stretch: it excuses neither the record sent before
+        // it (5, at 104 s) nor the one after it (6, at 125 s).
+        QTest::newRow("a left-out stretch in which nothing was sent")
+            << Runs{run(1, 5, 100), run(6, 10, 125)} << Stretches{{104.5, 124.5}}
+            << logOf({1, 2, 3, 4, 7, 8, 9, 10}) << Counts{10, 10, 8, 2, 0, 0, 0}
+            << Numbers{5, 6} << false;
+        // A left-out stretch excuses a missing record, not one logged twice or late.
+        QTest::newRow("duplicated inside a left-out stretch")
+            << ten << Stretches{{104, 106.5}} << logOf({1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10})
+            << Counts{10, 7, 11, 0, 1, 0, 0} << Numbers{} << false;
+        QTest::newRow("out of order inside a left-out stretch")
+            << ten << Stretches{{104, 106.5}} << logOf({1, 2, 3, 4, 6, 5, 7, 8, 9, 10})
+            << Counts{10, 7, 10, 0, 0, 1, 0} << Numbers{} << false;
         QTest::newRow("a log with no records")
             << ten << Stretches{} << head() << Counts{10, 10, 0, 10, 0, 0, 0}
             << Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << false;
@@ -134,6 +159,10 @@
         // Logging nothing proves nothing, even when nothing was there to log.
         QTest::newRow("nothing sent, nothing logged")
             << Runs{} << Stretches{} << head() << Counts{0, 0, 0, 0, 0, 0, 0} << Numbers{} << false;
+        // Nor when every record sent is left out: none is lost, and still the run fails.
+        QTest::newRow("all left out, nothing logged")
+            << ten << Stretches{{99, 110}} << head() << Counts{10, 0, 0, 0, 0, 0, 0}
+            << Numbers{} << false;
         QTest::newRow("a simulator run that sent nothing")
             << Runs{run(1, 10, 100), run(11, 10, 130)} << Stretches{} << logOf(all)
             << Counts{10, 10, 10, 0, 0, 0, 0} << Numbers{} << true;
@@ -219,6 +248,7 @@
         QTest::addColumn<double>("from");
         QTest::newRow("long after its first poll") << 60.0 << 59.0;
         QTest::newRow("just after its first poll") << 1.6 << 0.6;
+        QTest::newRow("shortly before its first poll") << 1.3 << -0.1;
         QTest::newRow("before its first poll") << 1.0 << -0.1;
         QTest::newRow("at once") << 0.0 << -0.1;
     }
@@ -237,7 +267,15 @@
         QCOMPARE(SoakJudge::sendTime(runs, 1), 100.0);
         QCOMPARE(SoakJudge::sendTime(runs, 5), 104.0);
         QCOMPARE(SoakJudge::sendTime(runs, 7), 120.5);
+        QCOMPARE(SoakJudge::sendTime(runs, 10), 122.0);
         QCOMPARE(SoakJudge::sendTime(runs, 11), 0.0); // never sent
+        QCOMPARE(SoakJudge::sendTime(runs, 0), 0.0);  // the numbers start at 1
+        QCOMPARE(SoakJudge::sendTime(Runs{}, 1), 0.0);
+
+        // The run in the middle sent nothing: 6 went out with the run after it.
+        const Runs withEmpty{run(1, 5, 100), run(6, 5, 110), run(6, 10, 120)};
+        QCOMPARE(SoakJudge::sendTime(withEmpty, 5), 104.0);
+        QCOMPARE(SoakJudge::sendTime(withEmpty, 6), 120.0);
     }
 };
 
